The connection log tests look for only a few fragments in the log file: the peer, the refusal outcome and one line end. A line with wrong or missing values elsewhere would pass. The tests should show that the file holds exactly the lines of the connections made while the log was on, and that memory holds all of them in order. They should also cover switching the log on a second time, switching off a log that was on from the start, and leaving the setup sheet with Cancel, which must change neither the stored setting nor the logging.

The tests in this file exist to show that the log file follows the "Log connections" box and the stored "Connection Trace" value. At present they read the file and search it for pieces. The on/off test checks that `peer=` with the logged peer occurs, that `peer=` with the earlier peer does not, and that there is one line end. The stored-setting test checks for the peer and for the fragment with the outcome "no provider" and `string_id=122`.

These checks leave most of a line untested. Suppose the connection logged after the first switch comes from 127.0.0.1:50712, and the file holds nothing but `peer=127.0.0.1:50712 ` and a line end. The search for the peer succeeds, the search for the earlier peer finds nothing, and the count of line ends is 1. All three checks pass, although the time, outcome and connection number are gone.

The stored-setting test has a similar weakness, because its two searches are independent of each other. If the file holds two lines, one for another peer with the outcome "no provider" and one for our peer with a different outcome, both searches succeed. The test is meant to say that our connection was logged as turned away, but it only says that both facts occur somewhere in the file.

The log already offers what a strict comparison needs. `Latest` returns the kept records, newest first and with the mail program filled in, and `FormatRecord` is documented as the one line written for a record. So I can take the record of a connection from memory, format it and demand exactly that text in the file. The time and the duration vary from run to run, but they come from the same record, so they need no special treatment.

I therefore let `WaitForRecordOf` return the record it finds, and `Connect` return that record's line with its line end instead of the peer. The tests use the result of `Connect` only to recognise a connection in the file, and the full line does that better. The wait itself stays as it is: first until the record is in memory, then `Flush`, so that the file is complete when a test reads it.

One danger of comparing with `FormatRecord` is that both sides could be wrong in the same way. If the formatter dropped the peer, the file and the expected line would still agree. So `Connect` itself checks that the line contains `peer=` with the address and port that the socket reports, which come from outside the log. The stored-setting test keeps its literal check of the outcome and of number 122, now applied to the line of the connection it has just made. In the two-line example above, that check now fails, as it should.

An alternative would be to split each line into its fields and check them one by one. That needs a small parser for the quoting rules in the test, and I would have to state expected values for fields such as the program name that depend on the machine. Comparing whole text is shorter and stricter, and when it fails, the test framework prints both texts.

For the on/off test, I add a second switch to on. That step matters because the log appends to one file: a defect that began the file anew or wrote the records skipped in between would otherwise go unnoticed. With lines `first`, `between` and `second`, the file must be `first` after the first switch, still `first` after the connection made while the log is off, and `first + second` at the end.

The memory check in that test is weak too. It asks for at least 3 records, so three records of any kind satisfy it. I add `KeptText`, which joins the lines of the kept records from oldest to newest. The test takes this text once before its own connections, and at the end expects that text followed by its four lines in order. This implies at least four records, so the old lower bound is covered. The log keeps 200 records, so none of these few is pushed out.

The stored-setting test can use the same helper. When the log is on from the start, everything in memory must also be in the file, including the connections that the start-up probably makes to find out whether the port is open. Comparing the whole file with `KeptText` says this directly. I then switch the box off in the same test, because that combination is missing: the box has to open ticked from a stored 1, the stored value has to become 0, and the next connection must leave the file untouched.

Cancel is the other missing case. `ToggleInSession` always presses OK, yet the setup sheet promises that only OK applies anything. A button parameter that defaults to `PSBTN_OK` keeps the plain calls as they are and lets a new test pass `PSBTN_CANCEL`. That test covers both directions, since a page that wrote through at the click would be wrong either way.

In the Cancel test, I avoid assuming what the store holds before the first session. `StoredTrace` may find no value there, or the start may have written a default, and that is not this test's concern. So the test remembers what it reads before the cancelled session and expects the same afterwards. The next session must open with the box unticked, which shows that the value in the running program did not change either. After an accepted switch to on, a cancelled click must leave the stored value at 1 and the following connection must still be logged.

What the tests pin down together is the exact content of the file after each step, not just its existence. The count of line ends is no longer needed, because equality with one complete line already fixes it, and with it goes the need for `<algorithm>`. I include `<string>` and `<vector>` directly, as the file uses both. The comment at the top should also mention Cancel and the comparison with memory, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // The connection log in the running application (offscreen, in this process):
 // the main window hands it every connection, and its file follows "Connection
 // Trace", as stored at the start and as the Options page's "Log connections"
-// box changes it, from the next connection on. Every connection is turned
-// away here (no provider is chosen), which is reason enough for a record.
+// box changes it, from the next connection on; a sheet left with Cancel
+// changes nothing. The file is compared whole with the lines of the records
+// that the log keeps in memory. Every connection is turned away here (no
+// provider is chosen), which is reason enough for a record.
 #include "config/CSetupSheet.h"
 #include "res/AppResources.h"
 #include "res/SetupResources.h"
@@ -18,8 +20,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -65,38 +68,57 @@
     }
 
     // Waits until the log keeps the record of peer ("address:port"), then
-    // until the log has written it too.
-    void WaitForRecordOf(const std::string& peer) {
+    // until the log has written it too; the record.
+    ConnectionRecord WaitForRecordOf(const std::string& peer) {
         ConnectionLog& log = Dialog().Connections();
+        ConnectionRecord found;
         EXPECT_TRUE(RunUntil([&] {
             for (const ConnectionRecord& record : log.Latest())
-                if (record.peerAddress + ":" + std::to_string(record.peerPort) == peer)
+                if (record.peerAddress + ":" + std::to_string(record.peerPort) == peer) {
+                    found = record;
                     return true;
+                }
             return false;
         })) << peer;
         log.Flush();
+        return found;
     }
 
-    // One connection, turned away, and its record; its peer "address:port".
+    // The record as the file has it, line end included.
+    static std::string LineOf(const ConnectionRecord& record) {
+        return ConnectionLog::FormatRecord(record) + "\n";
+    }
+
+    // The lines of the records in memory, oldest first: the whole file, when
+    // the log was on from the first connection.
+    std::string KeptText() {
+        std::string text;
+        for (const ConnectionRecord& record : Dialog().Connections().Latest())
+            text = LineOf(record) + text;
+        return text;
+    }
+
+    // One connection, turned away, and its record; the record's line.
     std::string Connect() {
         const int fd = loopback::Connect(nullptr, "127.0.0.1", std::uint16_t(port));
         EXPECT_GE(fd, 0);
         const std::string peer = PeerOf(fd);
         EXPECT_EQ(0u, loopback::ReadLine(fd).rfind("421 ", 0));
         ::close(fd);
-        WaitForRecordOf(peer);
-        return peer;
+        const std::string line = LineOf(WaitForRecordOf(peer));
+        EXPECT_NE(std::string::npos, line.find("peer=" + peer + " ")) << line;
+        return line;
     }
 
-    // Opens the setup sheet, clicks "Log connections" and presses OK; whether
-    // the box was ticked when the page opened.
-    bool ToggleInSession() {
+    // Opens the setup sheet, clicks "Log connections" and presses the sheet's
+    // button; whether the box was ticked when the page opened.
+    bool ToggleInSession(int button = PSBTN_OK) {
         bool shown = false;
         drive::OnNextModal([&](HWND window) {
             auto* sheet = static_cast<CSetupSheet*>(CWnd::FromHandle(window));
             shown = drive::IsChecked(sheet->optionsPage.m_hWnd, res::IDC_OPT_LOG_CONNECTIONS);
             drive::Click(sheet->optionsPage.m_hWnd, res::IDC_OPT_LOG_CONNECTIONS);
-            sheet->PressButton(PSBTN_OK);
+            sheet->PressButton(button);
         });
         Dialog().SendMessage(WM_COMMAND, res::IDC_SETUP, 0);
         return shown;
@@ -107,32 +129,65 @@
     StartRelaying();
     const std::string file = Dialog().Connections().FilePath();
     EXPECT_EQ(testenv::Root() + "/state/corvex/connections.log", file);
+    const std::string atStart = KeptText();
     const std::string before = Connect();
     EXPECT_FALSE(fs::exists(file)) << "the log is off by default";
 
     EXPECT_FALSE(ToggleInSession());
     EXPECT_EQ(1u, StoredTrace());
-    const std::string logged = Connect();
-    const std::string text = Read(file);
-    EXPECT_EQ(std::string::npos, text.find("peer=" + before + " "));
-    EXPECT_NE(std::string::npos, text.find("peer=" + logged + " ")) << text;
-    EXPECT_EQ(1u, std::count(text.begin(), text.end(), '\n')) << text;
+    const std::string first = Connect();
+    EXPECT_EQ(first, Read(file));
 
     EXPECT_TRUE(ToggleInSession());
     EXPECT_EQ(0u, StoredTrace());
-    Connect();
-    EXPECT_EQ(text, Read(file));
+    const std::string between = Connect();
+    EXPECT_EQ(first, Read(file));
+
+    // On again, the same file goes on, without the connection in between.
+    EXPECT_FALSE(ToggleInSession());
+    EXPECT_EQ(1u, StoredTrace());
+    const std::string second = Connect();
+    EXPECT_EQ(first + second, Read(file));
+
     // Kept in memory all along, whether written or not.
-    EXPECT_GE(Dialog().Connections().Latest().size(), 3u);
+    EXPECT_EQ(atStart + before + first + between + second, KeptText());
 }
 
 TEST_F(LogSetting, AStoredSettingWritesTheFileFromTheStart) {
     SetDword(HKEY_CURRENT_USER, kAppKey, "Connection Trace", 1);
     StartRelaying();
-    const std::string peer = Connect();
-    const std::string text = Read(Dialog().Connections().FilePath());
-    EXPECT_NE(std::string::npos, text.find("peer=" + peer + " ")) << text;
-    EXPECT_NE(std::string::npos, text.find(" outcome=\"no provider\" string_id=122 ")) << text;
+    const std::string line = Connect();
+    EXPECT_NE(std::string::npos, line.find(" outcome=\"no provider\" string_id=122 ")) << line;
+    // Nothing is missing, the connections made while starting included.
+    const std::string file = Dialog().Connections().FilePath();
+    const std::string text = Read(file);
+    EXPECT_EQ(KeptText(), text);
+
+    // The page shows the stored setting and can turn it off.
+    EXPECT_TRUE(ToggleInSession());
+    EXPECT_EQ(0u, StoredTrace());
+    Connect();
+    EXPECT_EQ(text, Read(file));
+}
+
+TEST_F(LogSetting, CancelLeavesTheSettingAndTheFileAlone) {
+    StartRelaying();
+    const std::string file = Dialog().Connections().FilePath();
+
+    // While the log is off: a cancelled click does not turn it on.
+    const DWORD stored = StoredTrace();
+    EXPECT_FALSE(ToggleInSession(PSBTN_CANCEL));
+    EXPECT_EQ(stored, StoredTrace());
+    Connect();
+    EXPECT_FALSE(fs::exists(file));
+
+    // While it is on: a cancelled click does not turn it off.
+    EXPECT_FALSE(ToggleInSession());
+    const std::string first = Connect();
+    EXPECT_TRUE(ToggleInSession(PSBTN_CANCEL));
+    EXPECT_EQ(1u, StoredTrace());
+    const std::string second = Connect();
+    EXPECT_EQ(first + second, Read(file));
 }
 
 } // namespace
